The slow-disk tests are meant to show that the window stays live while its files are written, but the ticks and paints they count would add up just the same if no write were being held at all. Please count only what happens while a sync is really held, and have the save, final-scores and closing tests confirm that a write was still held when the window was looked at. Also cover clearing the hall of fame, and restoring or saving a game while that clear is still being written. The signal and session-end test should prove that its write is pending.

`WhileHeld` is the centre of these tests. It starts a 20 ms ticker, filters the board's paint events, runs the action, and takes its look at the window 700 ms after the start. What it returns in `Liveliness` is supposed to be what the window did while a write was held, as the comment on the struct says.

The counting does not live up to that comment. The ticker's handler does `++seen.ticks` unconditionally, and `eventFilter` counts every paint as long as `paints` points somewhere. Neither asks whether a sync is held at that moment, so the numbers describe the 700 ms and not the write.

Take an action that returns at once and causes no write. Under the present lines the event loop then simply runs until the look, and a 20 ms timer can fire about 35 times in 700 ms. `EXPECT_GE(seen.ticks, 10)` passes although nothing was slow. With the count tied to the held sync, the same action gives 0 ticks and 0 paints, and the check fails as it should.

Now take a save whose sync is held until the look. The write should reach its sync very early, so nearly all of those ticks still count and the bound of 10 stays comfortable. The same goes for the bound of 5 paints, because every tick asks the board to update whether or not it is counted. I leave both bounds as they are.

`HeldSyncs` already offers `Holding()`, which answers exactly the question needed, so I need no second mechanism. The alternative is to time the action and compare the duration with 700 ms. That would not work for the final scores, whose dialog stays open for its own 800 ms, nor for an action that is not meant to wait at all. Asking the held sync directly works for each of these.

A count alone still leaves a gap at the moment of the look. The saving notice and the busy cursor are read once, at 700 ms, and they mean something only if a write is still held then. I therefore record that fact at the start of the look, before the syncs are let go, as `writeHeld`. The save, final-scores and closing tests then check it next to their existing expectations.

The paint counter needs a small rearrangement. Today it is a pointer into the local `Liveliness`, and it keeps its value after `WhileHeld` returns. That is harmless while the filter is removed, but I now need a pointer to the held syncs as well, and two pointers to locals would be worse than one. A plain `int` that is reset at the start and copied at the look removes the first. The pointer to the syncs is cleared at the look, so it does not outlive the object it points to.

The signal and session-end test has a related weakness. Its comment says that the hall of fame is being written when the signal comes, but nothing checks it. If `CM_HSCLEAR` only came back once its file was in place, the test would still pass and would no longer exercise a closing behind a pending write. Reading the file right after the command settles this: the bytes stored beforehand must still be there.

That check is needed in more than one test, so the preparation and the clearing become two fixture helpers. One puts a hall of fame with a single entry into the folder and returns its bytes. The other answers the question with Yes, sends `CM_HSCLEAR`, and says whether the old bytes are still in the file. With the "Top" entry of 350 stored first, the old and the cleared images differ, so the comparison can tell them apart.

With these helpers the missing cases are short. The first is the clear on its own. `KeptFiles` documents that the hall of fame is written off the window's thread, so the command should come back with the old file in place and the table in memory already empty. The window should tick and paint while the write is held, and the file should hold the empty table at the end. I do not check the saving notice here, since nothing is waiting and whether it appears is not this test's concern.

The second case is a restore while the clear is pending. `LoadSavedGame` is documented to read after every write still on its way, so by the time `CM_RESTOREGAME` returns, the hall of fame's file must hold the cleared table. I read it inside the action, immediately after the command. A read after `WhileHeld` would prove nothing about the order, because `WhileHeld` finishes all writes itself before it returns.

The third case is a save behind the pending clear. The game must have left the board, its file must match the image taken before the save, and the hall of fame must be cleared as well. This would catch a save that replaces or drops the write ahead of it. I check the outcome only and not which file arrives first, because the player needs both files and not a particular order between them.

For the restore and the save behind another write I deliberately leave tick counts out. The plain save test already covers a live window during a save. How the restore waits internally still has to be checked before a test should insist on more than its result. For the same reason I do not add a liveness bound to the session-end case. What it gains is the proof that its premise holds.

Timing is the remaining concern. The pending checks assume that the clear's message box is answered and the command returns before the look at 700 ms. The modal helper polls every 5 ms, so the margin is wide, and the final-scores test already relies on a similar one. No existing expectation is dropped or loosened, and the two-argument form of `WhileHeld` keeps its signature, so the framed window in the signal test is used as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,10 @@
     bool letGo = false;
 };
 
-// What the window did while a write was held.
+// What the window did while a write was held: ticks and paints count only while a
+// sync is held, and writeHeld tells whether one still was when the window was looked at.
 struct Liveliness {
+    bool writeHeld = false;
     int ticks = 0;
     int paints = 0;
     bool noticeShown = false;
@@ -69,6 +72,7 @@
 class SlowDisk : public WindowFixture, public QObject {
 protected:
     // Runs action while the syncs are held, looks at the window after 700 ms, then lets the syncs go.
+    // An action that causes no write leaves the counts at 0, however long the window was live.
     Liveliness WhileHeld(const std::function<void()>& action) { return WhileHeld(*window, action); }
     Liveliness WhileHeld(QNWindow& board, const std::function<void()>& action)
     {
@@ -76,13 +80,18 @@
         HeldSyncs syncs;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++seen.ticks;
+            if (syncs.Holding())
+                ++seen.ticks;
             board.update();
         });
         ticker.start(20);
+        paints = 0;
+        held = &syncs;
         board.installEventFilter(this);
-        paints = &seen.paints;
         QTimer::singleShot(700, [&] {
+            seen.writeHeld = syncs.Holding();
+            seen.paints = paints;
+            held = nullptr;
             for (const QLabel* label : board.window()->findChildren<QLabel*>())
                 seen.noticeShown = seen.noticeShown || (label->isVisible() && label->text() == QLatin1String("Saving..."));
             seen.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
@@ -99,12 +108,32 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paints)
-            ++*paints;
+        if (event->type() == QEvent::Paint && held && held->Holding())
+            ++paints;
         return false;
     }
 
-    int* paints = nullptr;
+    // Puts a hall of fame of one entry into the folder, for the next window to read; its bytes.
+    std::vector<std::uint8_t> PutHallOfFame()
+    {
+        HiScore best;
+        best.Update(1, 350, "Top");
+        const std::vector<std::uint8_t> bytes = Bytes(EncodeHiScore(best));
+        WriteBytes(folder / HALL_OF_FAME_FILE, bytes);
+        return bytes;
+    }
+
+    // Clears the hall of fame by its command; true when the command came back with the
+    // write still pending, the bytes of before in the file.
+    bool ClearReturnsBeforeTheWrite(QNWindow& board, const std::vector<std::uint8_t>& before)
+    {
+        AnswerMessageBox(QMessageBox::Yes);
+        board.Command(CM_HSCLEAR);
+        return ReadBytes(folder / HALL_OF_FAME_FILE) == before;
+    }
+
+    HeldSyncs* held = nullptr;  // set while the window is watched
+    int paints = 0;
 };
 
 TEST_F(SlowDisk, SaveKeepsTheWindowLiveShowsThatItIsSavingAndWaitsForTheFile)
@@ -115,6 +144,7 @@
     const Liveliness seen = WhileHeld([&] { window->Command(CM_SAVEGAME); });
     EXPECT_GE(seen.ticks, 10);
     EXPECT_GE(seen.paints, 5);
+    EXPECT_TRUE(seen.writeHeld);
     EXPECT_TRUE(seen.noticeShown);
     EXPECT_TRUE(seen.busyCursor);
     // the save was waited for: the game is closed only once its file is there
@@ -146,6 +176,7 @@
         Click(400, 320);
     });
     EXPECT_TRUE(writing) << "the final scores waited for the hall of fame's file";
+    EXPECT_TRUE(seen.writeHeld);
     EXPECT_GE(seen.ticks, 10);
     HiScore kept;
     ASSERT_TRUE(DecodeHiScore(ReadBytes(folder / HALL_OF_FAME_FILE), kept));
@@ -158,34 +189,90 @@
     int result = -1;
     const Liveliness seen = WhileHeld([&] { result = window->CanClose(); });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(seen.writeHeld);
     EXPECT_GE(seen.ticks, 10);
     EXPECT_TRUE(seen.noticeShown);
     EXPECT_EQ(ReadBytes(folder / LAST_PLAYERS_FILE), Bytes(EncodeNames(InputNameBuffer{})));
     EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(EncodeHiScore(HiScore{})));
 }
 
+TEST_F(SlowDisk, ClearingTheHallOfFameDoesNotWaitForItsFile)
+{
+    const std::vector<std::uint8_t> before = PutHallOfFame();
+    OpenWindow();
+    bool pending = false;
+    bool cleared = false;
+    const Liveliness seen = WhileHeld([&] {
+        pending = ClearReturnsBeforeTheWrite(*window, before);
+        cleared = EncodeHiScore(window->HallOfFame()) == EncodeHiScore(HiScore{});
+    });
+    EXPECT_TRUE(pending) << "the command waited for the hall of fame's file";
+    EXPECT_TRUE(cleared) << "the table on the board waited for its file";
+    EXPECT_TRUE(seen.writeHeld);
+    EXPECT_GE(seen.ticks, 10);
+    EXPECT_GE(seen.paints, 5);
+    EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(EncodeHiScore(HiScore{})));
+}
+
+// The saved game is read after every write still on its way.
+TEST_F(SlowDisk, ARestoreWaitsForTheWriteThatIsPending)
+{
+    WriteBytes(folder / SAVED_GAME_FILE, Bytes(EncodeGame(OnePlayerGame(SINGLE_MODE))));
+    const std::vector<std::uint8_t> before = PutHallOfFame();
+    OpenWindow();
+    bool pending = false;
+    std::vector<std::uint8_t> onceRestored;
+    WhileHeld([&] {
+        pending = ClearReturnsBeforeTheWrite(*window, before);
+        window->Command(CM_RESTOREGAME);
+        // read here: WhileHeld itself finishes the writes before it returns
+        onceRestored = ReadBytes(folder / HALL_OF_FAME_FILE);
+    });
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(onceRestored, Bytes(EncodeHiScore(HiScore{})));
+    ASSERT_NE(window->Game(), nullptr);
+    EXPECT_STREQ(window->Game()->PlayerData[0].Name, "Ann");
+}
+
+TEST_F(SlowDisk, ASaveBehindAPendingWriteLeavesBothFilesWritten)
+{
+    const std::vector<std::uint8_t> before = PutHallOfFame();
+    OpenWindow();
+    StartGame({"Ann", "", "", ""}, 1, {0});
+    ASSERT_NE(window->Game(), nullptr);
+    const GameImage game = EncodeGame(*window->Game());
+    bool pending = false;
+    WhileHeld([&] {
+        pending = ClearReturnsBeforeTheWrite(*window, before);
+        window->Command(CM_SAVEGAME);
+    });
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(window->Game(), nullptr);
+    EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), Bytes(game));
+    EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(EncodeHiScore(HiScore{})));
+}
+
 // A termination signal or the session's end while the hall of fame is being
 // written: the closing waits behind that write, and every file is written.
 TEST_F(SlowDisk, ASignalOrTheSessionsEndWhileAWriteIsPendingStillWritesEveryFile)
 {
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "signal" : "session end");
-        HiScore best;
-        best.Update(1, 350, "Top");
-        WriteBytes(folder / HALL_OF_FAME_FILE, Bytes(EncodeHiScore(best)));
+        const std::vector<std::uint8_t> before = PutHallOfFame();
         std::filesystem::remove(folder / LAST_PLAYERS_FILE);
         OpenWindow();
         QNFrame frame(window.release());
         frame.show();
         QNWindow& board = *static_cast<QNWindow*>(frame.centralWidget());
+        bool pending = false;
         WhileHeld(board, [&] {
-            AnswerMessageBox(QMessageBox::Yes);
-            board.Command(CM_HSCLEAR);
+            pending = ClearReturnsBeforeTheWrite(board, before);
             if (bySignal)
                 raise(SIGTERM);
             else
                 QGuiApplicationPrivate::instance()->commitData();
         });
+        EXPECT_TRUE(pending) << "no write was pending when the end came";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bySignal || !frame.isVisible(); }, 5000));
         EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(EncodeHiScore(HiScore{})));
         EXPECT_EQ(ReadBytes(folder / LAST_PLAYERS_FILE), Bytes(EncodeNames(InputNameBuffer{})));
